The scene and sound shortcut tests repeat their setup and hide their intent. One scene test covers both a set loader and an empty slot, and its mid-test cleanup doubles as the second scenario. The sound lifetime tests give raw frame counts and need comments to turn them into seconds. Each kind of test also builds its world in its own way. Please share the common setup, let the two scene cases pass or fail separately, and express the waits in seconds. Existing test names, checks and simulated durations should stay as they are.

The awkwardness here is in how the tests are arranged, not in what they check. `LoadNextSceneByOrder.AsksTheSceneLoaderForIntroAtOnce` builds a `TestWorld`, installs a loader that records into a local vector, and checks for one request for "Intro" with a delay of 0. It then passes nullptr to `SceneShortcuts::SetLoader`, calls the shortcut again and checks the log. The second half is a scenario of its own, yet the test's name mentions only the first.

That nullptr call also does two jobs. It sets up the empty-slot case, and it is the cleanup that stops the static slot from holding a lambda with a reference to the dead local `asked`. Anyone who moved the empty-slot case elsewhere would silently lose the cleanup. `PlaySoundTest` already shows the better pattern, because its constructor fills the provider slot and its destructor clears it. I want the scene tests to follow the same pattern.

The second awkwardness is time. The lifetime test steps 110 frames and then 15, and the test without self-destroy steps 180, always at `1.f / 60.f`. What matters to a reader is where those points lie relative to a 2 s clip, so each place needs a comment that does the division. A helper on the fixture that takes seconds puts the frame rate in one place and lets the comments state only the relation to the clip's end.

Third, the world is created in three places with the same `blocks_test::Options()`: as a local in the scene test, as a member in `PlaySoundTest`, and as a local in the `PlaySound` test without a mixer. A small base fixture, `ShortcutsTest`, can own `world_` and the stepping helper. It fills no static slot, so it can also serve the mixer-less test directly, which depends on no provider being installed.

The helper has to convert seconds to a whole number of frames, and here I want no shift in what the tests pin. Truncation would be wrong, since 1.83 * 60 is about 109.8 and would give 109 frames. With `std::lround` the result is 110, exactly the count used now. 0.25 s gives 15 frames and 3 s gives 180, so every stepped test runs the same frames of the same length as today. Rounder values such as 1.8 s and 2.1 s would read a little better, but they would widen the window around the clip's end from about 0.25 s to 0.3 s and so weaken the check.

For the scene tests I move the recording loader into the constructor of a fixture and the recorded requests into a member, `asked_`. The destructor body runs before members are destroyed, so the slot is emptied while `asked_` still exists. That is stronger than the present arrangement, where the lambda's safety depends on a line in the middle of the test. The lambda captures `this`, which is safe for the same reason.

Splitting the test must not lose anything it proves today. The present log check comes after both calls and demands exactly one text, so it also rules out a message from the call that had a loader. After the split, the first test therefore checks that the log is empty, and the second that it holds just the "no scene loader is set" message. As the fixture installs a loader first, the second test still shows that passing nullptr really empties the slot. It can also check that `asked_` stays empty, which the present test does not do after the second call.

The base class changes the order of construction and destruction for `PlaySoundTest`, so I have to look at the mixer. Today `mixer_` is declared before `world_` and outlives it. With `world_` in the base, any member of the derived fixture dies before the world does. That is harmless, because `AudioMixer` documents that groups keep their mixer alive, so a source that still holds its group holds the mixer too. The member then has no purpose of its own, since the lambda already owns a shared pointer, and I can create the mixer directly in the lambda's capture.

One consequence is that the mixer's JSON is now parsed while the world exists, so anything the parser logged would land in the world's captured log. The mixer logs errors only, and this JSON is a plain Master group with one child, so it should log nothing. If the JSON were ever broken, a test that expects an empty log would probably notice, which is an improvement over losing the message.

I considered leaving the tests on `TEST` and adding free functions that take a world, but then the loader slot would still need its own cleanup in each test. A generic scope guard would solve that, at the price of a second idiom next to the fixture that already does the job. Fixtures are the smaller step. To keep the existing full test names, the scene fixture is called `LoadNextSceneByOrder`, and `PlaySound` becomes an alias of the base fixture, which `TEST_F` accepts. Filters on the old names go on matching.

What the tests should pin afterwards is what they pin now: the request for "Intro" at 0, the single message with no loader, the sound object present at about 1.83 s and gone at about 2.08 s, and still present at 3 s without self-destroy. The only visible addition is one more test in the scene suite. The opening comment says that the tests which set the slots clear them, and that now has to name the fixtures. `std::lround` needs `<cmath>`.

@@ -1,11 +1,12 @@
 /*
  * Checks the scene and sound shortcuts inside a TestWorld, whose frames are stepped by hand so
  * that sound lifetimes can be tested without waiting. The loader slot and the effects group
- * provider are static and outlive a test, so the tests that set them also clear them.
+ * provider are static and outlive a test, so the fixtures that set them also clear them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,32 +40,53 @@
   return names;
 }
 
-TEST(LoadNextSceneByOrder, AsksTheSceneLoaderForIntroAtOnce) {
-  engine::testing::TestWorld world(blocks_test::Options());
-  std::vector<std::pair<std::string, float>> asked;
-  SceneShortcuts::SetLoader([&](const std::string& scene, float delay) { asked.emplace_back(scene, delay); });
+// The world of one test and a way to let time pass in it. Fills no static slot.
+class ShortcutsTest : public ::testing::Test {
+ protected:
+  // Steps the number of 1/60 s frames that comes nearest to `seconds`.
+  void StepSeconds(float seconds) {
+    world_.StepFrames(static_cast<int>(std::lround(seconds * 60.f)), 1.f / 60.f);
+  }
+
+  engine::testing::TestWorld world_{blocks_test::Options()};
+};
+
+// Starts each test with a loader that records what it is asked for.
+class LoadNextSceneByOrder : public ShortcutsTest {
+ protected:
+  LoadNextSceneByOrder() {
+    SceneShortcuts::SetLoader([this](const std::string& scene, float delay) { asked_.emplace_back(scene, delay); });
+  }
+  ~LoadNextSceneByOrder() override { SceneShortcuts::SetLoader(nullptr); }
+
+  std::vector<std::pair<std::string, float>> asked_;
+};
+
+TEST_F(LoadNextSceneByOrder, AsksTheSceneLoaderForIntroAtOnce) {
   PlonUtils::LoadNextSceneByOrder();
-  EXPECT_THAT(asked, ElementsAre(std::pair{std::string("Intro"), 0.f}));
+  EXPECT_THAT(asked_, ElementsAre(std::pair{std::string("Intro"), 0.f}));
+  EXPECT_THAT(world_.log().Texts(), IsEmpty());
+}
 
-  // Passing nullptr empties the slot. It also drops the lambda above, which refers to the local
-  // `asked` and must not outlive this test.
+// Passing nullptr empties the slot, so the fixture's loader is not asked.
+TEST_F(LoadNextSceneByOrder, WithoutALoaderOnlyLogs) {
   SceneShortcuts::SetLoader(nullptr);
   PlonUtils::LoadNextSceneByOrder();
-  EXPECT_THAT(world.log().Texts(), ElementsAre(HasSubstr("no scene loader is set")));
+  EXPECT_THAT(asked_, IsEmpty());
+  EXPECT_THAT(world_.log().Texts(), ElementsAre(HasSubstr("no scene loader is set")));
 }
 
-class PlaySoundTest : public ::testing::Test {
+class PlaySoundTest : public ShortcutsTest {
  protected:
   PlaySoundTest() {
-    // The lambda holds its own shared pointer, so the mixer lives at least as long as the provider
-    // is set.
-    SoundOutput::SetEffectsGroupProvider([mixer = mixer_] { return mixer->FindGroup("snd"); });
+    // The lambda owns the mixer; a source that outlives the provider keeps it alive by its group.
+    SoundOutput::SetEffectsGroupProvider(
+        [mixer = engine::AudioMixer::FromJson(
+             R"({"groups": [{"name": "Master", "children": [{"name": "snd"}]}]})", "M")] {
+          return mixer->FindGroup("snd");
+        });
   }
   ~PlaySoundTest() override { SoundOutput::SetEffectsGroupProvider(nullptr); }
-
-  std::shared_ptr<engine::AudioMixer> mixer_ =
-      engine::AudioMixer::FromJson(R"({"groups": [{"name": "Master", "children": [{"name": "snd"}]}]})", "M");
-  engine::testing::TestWorld world_{blocks_test::Options()};
 };
 
 TEST_F(PlaySoundTest, PlaysOnceOnTheEffectsGroupAndGoesWhenTheClipEnds) {
@@ -77,18 +99,17 @@
   ASSERT_NE(source->outputAudioMixerGroup, nullptr);
   EXPECT_EQ(source->outputAudioMixerGroup->name(), "snd");
 
-  // 110 frames at 1/60 s come to about 1.83 s, just short of the 2 s clip; the 15 frames after the
-  // check bring the total to about 2.08 s, just past it.
-  world_.StepFrames(110, 1.f / 60.f);
+  // The first wait ends just short of the 2 s clip, the second just past it.
+  StepSeconds(1.83f);
   EXPECT_THAT(SoundObjects(), ElementsAre("Sound_tone")) << "still there before 2 s";
-  world_.StepFrames(15, 1.f / 60.f);
+  StepSeconds(0.25f);
   EXPECT_THAT(SoundObjects(), IsEmpty());
 }
 
 TEST_F(PlaySoundTest, WithoutSelfDestroyTheObjectStays) {
   PlonUtils::PlaySound(Tone(2.f), 1.f, false);
-  // 180 frames are 3 s, a full second after the clip has ended.
-  world_.StepFrames(180, 1.f / 60.f);
+  // A full second after the clip has ended.
+  StepSeconds(3.f);
   EXPECT_THAT(SoundObjects(), ElementsAre("Sound_tone"));
 }
 
@@ -99,10 +120,11 @@
   EXPECT_THAT(world_.log().Texts(), IsEmpty());
 }
 
-// Uses TEST and not the fixture, so no effects group provider is installed and the source keeps a
-// null group while still playing.
-TEST(PlaySound, WithoutTheSettingsMixerTheSoundBypassesIt) {
-  engine::testing::TestWorld world(blocks_test::Options());
+// The base fixture installs no effects group provider, so the source keeps a null group while
+// still playing.
+using PlaySound = ShortcutsTest;
+
+TEST_F(PlaySound, WithoutTheSettingsMixerTheSoundBypassesIt) {
   engine::AudioSource* source = PlonUtils::PlaySound(Tone(1.f));
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->outputAudioMixerGroup, nullptr);
